The length dimension tests check direction mostly in its easiest form. The foot point rules start at the origin with a diagonal reference line, direction snapping is tried with a 90 degree step, and command runs mostly check position for dimensions going right. An error in sign, offset or step could slip through. Please cover first points away from the origin, slanted, reversed and zero-length references, projection onto a reference direction, other snapping steps including 0, points close to the base, and free leaders pointing down. Also check where the dimension line lies for runs going right, left, up and down, including after an undo.

These tests guard one thing in two forms: the pure direction rules, and the dimensions the command builds from them. Both are exercised mostly where many mistakes cancel out. In the foot point test `p1` is `{0.0, 0.0}` and the reference runs from the origin to `{s, s}`, so a formula that drops the first point's offset, or uses the reference line's position instead of its direction alone, still gives the expected numbers.

Mode 0 shows this. The rule is that the foot takes x from the second point and y from the first. With `p1` at the origin, y is 0 whether it comes from `p1` or from a stray constant. With `p1` at (2, -1) and `p2` at (12, 4), the foot has to be (12, -1), and a constant 0 is caught at once.

The diagonal reference is weak for the same reason, because its two direction components are equal and swapping them changes nothing. I use a direction of (3, 4), which has length 5 and keeps the arithmetic exact on paper. For the points above, the parallel mode projects `p1` on the line through `p2` along (3, 4) and gives (6, -4). The perpendicular mode gives (8, 7). I check both by hand: (4, -3) is at right angles to (3, 4), and (6, 8) is along it.

The reference itself sits at (40, -25), far from both points, and I repeat the check with its direction reversed and with it a thousand times longer. None of that may move the foot, since only the direction counts. A reference along an axis gives a second, independent check. Parallel to a horizontal line the foot must equal the vertical mode's, perpendicular to it the horizontal mode's, and a vertical line exchanges the two.

`kDimProjectOnDir` is declared beside `kDimDirPoint` with its own contract, including that a line without length returns the point it passes through. I give it direct cases with expected points, and I project each result a second time, because a point already on the line must stay there. A line of no length also goes into the foot point test, where modes 3 and 4 have to keep `p2`. Today that spot tries mode 3 with a null line and leaves mode 4 out.

The 1e-6 rule of mode 2 is absolute, so it deserves a first point that is not at the origin and differences of both signs. I keep the present values and add 2e-6 as a difference that must survive. From (3, -7), a second point at (13, -6.9999995) has to give (13, -7), while one 2e-6 higher than the first has to come back unchanged. I leave out the case where both differences are tiny but unequal, because the rule's wording does not settle it clearly enough for a test.

The snapping test passes 90.0 as the step. The declared contract is wider: any step is allowed, and 0 means 180. I go through steps of 0, 180, 90, 45, 30 and 15, and for each multiple on the full circle I try directions up to 0.49 of a step to either side. With step 90 and the third multiple, the last of these is 314.1 degrees, which has to turn to 270. I stop short of exactly half a step, since rounding would decide that case.

The distance limit of the snapping gets its own check around two bases. A point 5e-7 from the base stays exactly where it is, and one 5e-6 away at 30 degrees lands on the horizontal at the same distance. The base itself also has to come back unchanged. This pins the limit from both sides, without claiming anything about a point exactly at 1e-6.

Both the snapping test and the free leader test carry the same degree factor and the same cosine and sine expressions. The new cases need that computation several more times, so I move it into a small helper, `onCircle`, and let the existing tests use it too. The list of scales likewise becomes one shared constant, so the rule tests cannot drift apart in the sizes they cover.

For the commands, I want one check that says where a linear dimension lies: its first measured point, the two ends of its dimension line, and a value equal to the distance between those ends. The tests already read `pts[0]`, `pts[4]` and `pts[5]` for these, so the fixture method `expectLine` follows an established reading and needs nothing new from the program. Its tolerance of 1e-9 is the one used beside the present checks.

The new run test goes right, left, up and down, each series around its own view centre 100 units from the last, so earlier dimensions cannot interfere with the clicks. It makes two dimensions, undoes the second and continues to a farther point. For the series going left, the first line runs from (100, 4) to (95, 4) and the second from (95, 4) to (90, 4). After the undo, the replacement runs from (95, 4) to (85, 4). The confirming click lies five units out rather than four, so a line that wrongly follows that click would fail.

The existing tests gain the same check where the clicks are already made. The joined-terminal test goes through its directions but compares terminal kinds, so it could pass with misplaced lines; there I check the first dimension before its neighbour changes it, and the second once it exists. The vertical dimension in the three-click test is compared by value alone today. It should lie on x = -4 from y 0 to y 8. The short dimension made before a run's first one gets its far line end checked at (-0.5, 3).

The free leader test uses 30, 60 and 150 degrees, so the bend is never left downwards. I add -30 and -60, which must give the directions (1, 0) and (0, -1). They go through the same clicks as the present cases, and the expected end is still computed from the pixel the click really lands on.

Nothing present is dropped: each value checked today is still checked, by the same line or by a loop that includes it. What I cannot derive from the rules stays out, such as which entry of the direction list stands for the perpendicular mode in the command. The main assumption is that vertical dimensions order their line ends as horizontal ones do. The joined terminals meeting at the shared end in every direction make that very probable.

@@ -1,7 +1,7 @@
 // The length dimension commands (1241 length, 1245 progressive, 1246 one arrow) started from
 // their command table rows and driven by clicks, Shift+F keys and right clicks in the drawing
 // window, checked on the drawing's entities with undo; the direction rules on their own at
-// several scales.
+// several scales, away from the origin and with slanted and reversed references.
 
 #include "opdim_support.h"
 
@@ -31,6 +31,19 @@
 
 using opdimtest::nearPt;
 
+// The drawing sizes the direction rules are checked at.
+constexpr double kRuleScales[] = {1e-3, 1.0, 1e3, 1e7};
+
+tagDVT2D movedBy(const tagDVT2D& p, double dx, double dy) {
+    return {p.x + dx, p.y + dy};
+}
+
+// The point at distance r from centre in the direction of deg degrees.
+tagDVT2D onCircle(const tagDVT2D& centre, double r, double deg) {
+    constexpr double kRad = 0.017453292519943295;
+    return movedBy(centre, r * std::cos(deg * kRad), r * std::sin(deg * kRad));
+}
+
 class DimLengthTest : public opdimtest::DimCommandTest {
 protected:
     void SetUp() override {
@@ -39,6 +52,17 @@
         setScale(20.0);
     }
     void undo() { command(ID_EDIT_UNDO); }
+    // The linear dimension at the index measures from m1, its dimension line goes from l1 (at
+    // m1's side) to l2 and its value is the length of that line.
+    void expectLine(int index, const tagDVT2D& m1, const tagDVT2D& l1, const tagDVT2D& l2) {
+        SCOPED_TRACE(index);
+        CZlDiml* d = dimlAt(index);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(nearPt(d->m_diml.pts[0], m1, 1e-9));
+        EXPECT_TRUE(nearPt(d->m_diml.pts[4], l1, 1e-9));
+        EXPECT_TRUE(nearPt(d->m_diml.pts[5], l2, 1e-9));
+        EXPECT_NEAR(d->ckGetDimnAutoValue(0), std::hypot(l2.x - l1.x, l2.y - l1.y), 1e-9);
+    }
 };
 
 // ---- geometry rules ----
@@ -46,7 +70,7 @@
 // Direction modes of the foot point; mode 2 keeps an axis when the other difference is below
 // 1e-6, at every scale.
 TEST(DimDirRules, FootPointByModeAtEveryScale) {
-    for (double s : {1e-3, 1.0, 1e3, 1e7}) {
+    for (double s : kRuleScales) {
         SCOPED_TRACE(s);
         const tagDVT2D p1{0.0, 0.0};
         const tagDVT2D line[2] = {{0.0, 0.0}, {s, s}};
@@ -68,22 +92,103 @@
             const tagDVT2D got = kDimDirPoint(p1, c.p2, c.mode, line);
             EXPECT_TRUE(nearPt(got, c.want, 1e-9 * s)) << got.x << "," << got.y;
         }
-        // Modes 3 and 4 without a line keep p2.
-        EXPECT_TRUE(nearPt(kDimDirPoint(p1, {s, 2 * s}, 3, nullptr), {s, 2 * s}, 0.0));
-    }
-    // The absolute 1e-6 rule of mode 2.
-    EXPECT_TRUE(nearPt(kDimDirPoint({0, 0}, {10, 0.0000005}, 2, nullptr), {10, 0}, 0.0));
-    EXPECT_TRUE(nearPt(kDimDirPoint({0, 0}, {10, 0.5}, 2, nullptr), {10, 0.5}, 0.0));
-    EXPECT_TRUE(nearPt(kDimDirPoint({0, 0}, {0.0000005, 10}, 2, nullptr), {0, 10}, 0.0));
-    // Coincident points stay.
-    EXPECT_TRUE(nearPt(kDimDirPoint({1, 1}, {1, 1}, 2, nullptr), {1, 1}, 0.0));
+        // Modes 3 and 4 without a line, or with one of no length, keep p2.
+        const tagDVT2D none[2] = {{s, s}, {s, s}};
+        for (int mode : {3, 4}) {
+            SCOPED_TRACE(mode);
+            EXPECT_TRUE(nearPt(kDimDirPoint(p1, {s, 2 * s}, mode, nullptr), {s, 2 * s}, 0.0));
+            EXPECT_TRUE(nearPt(kDimDirPoint(p1, {s, 2 * s}, mode, none), {s, 2 * s}, 0.0));
+        }
+    }
+    // The absolute 1e-6 rule of mode 2, wherever the first point is and on both sides of it.
+    for (const tagDVT2D& p1 : {tagDVT2D{0, 0}, tagDVT2D{1, 1}, tagDVT2D{3, -7}, tagDVT2D{-4000, 2500}}) {
+        SCOPED_TRACE(p1.x);
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign);
+            const double x = p1.x + 10 * sign;
+            const double y = p1.y + 10 * sign;
+            const double tiny = 0.0000005 * sign;
+            EXPECT_TRUE(nearPt(kDimDirPoint(p1, {x, p1.y + tiny}, 2, nullptr), {x, p1.y}, 0.0));
+            EXPECT_TRUE(nearPt(kDimDirPoint(p1, {p1.x + tiny, y}, 2, nullptr), {p1.x, y}, 0.0));
+            for (double gap : {2e-6 * sign, 0.5 * sign}) {
+                const tagDVT2D flat{x, p1.y + gap};
+                const tagDVT2D steep{p1.x + gap, y};
+                EXPECT_TRUE(nearPt(kDimDirPoint(p1, flat, 2, nullptr), flat, 0.0));
+                EXPECT_TRUE(nearPt(kDimDirPoint(p1, steep, 2, nullptr), steep, 0.0));
+            }
+        }
+        // Coincident points stay.
+        for (int mode : {0, 1, 2}) EXPECT_TRUE(nearPt(kDimDirPoint(p1, p1, mode, nullptr), p1, 0.0));
+    }
+}
+
+// The foot point away from the origin with a reference along (3, 4): only the direction of
+// the reference counts, not its place, sense or length.
+TEST(DimDirRules, FootPointAwayFromTheOrigin) {
+    for (double s : kRuleScales) {
+        SCOPED_TRACE(s);
+        const tagDVT2D p1{2 * s, -s};
+        const tagDVT2D p2{12 * s, 4 * s};
+        const tagDVT2D a{40 * s, -25 * s};
+        for (double len : {1.0, -1.0, 1000.0}) {
+            SCOPED_TRACE(len);
+            const tagDVT2D line[2] = {a, movedBy(a, 3 * len * s, 4 * len * s)};
+            const double tol = 1e-9 * s;
+            EXPECT_TRUE(nearPt(kDimDirPoint(p1, p2, CKOpDim::DIR_HORZ, line), {12 * s, -s}, tol));
+            EXPECT_TRUE(nearPt(kDimDirPoint(p1, p2, CKOpDim::DIR_VERT, line), {2 * s, 4 * s}, tol));
+            EXPECT_TRUE(nearPt(kDimDirPoint(p1, p2, CKOpDim::DIR_POINTS, line), p2, tol));
+            EXPECT_TRUE(nearPt(kDimDirPoint(p1, p2, CKOpDim::DIR_REFPARA, line), {6 * s, -4 * s}, tol));
+            EXPECT_TRUE(nearPt(kDimDirPoint(p1, p2, CKOpDim::DIR_REFPERP, line), {8 * s, 7 * s}, tol));
+        }
+    }
+}
+
+// A reference along an axis gives the feet of the horizontal and vertical modes, whichever
+// side the second point lies on.
+TEST(DimDirRules, ReferenceAlongAnAxisMatchesTheAxisModes) {
+    const tagDVT2D p1{2, -1};
+    const tagDVT2D horz[2] = {{7, 7}, {12, 7}};
+    const tagDVT2D vert[2] = {{7, 7}, {7, 12}};
+    for (double dx : {10.0, -10.0}) {
+        for (double dy : {5.0, -5.0}) {
+            const tagDVT2D p2 = movedBy(p1, dx, dy);
+            const tagDVT2D footH = kDimDirPoint(p1, p2, CKOpDim::DIR_HORZ, nullptr);
+            const tagDVT2D footV = kDimDirPoint(p1, p2, CKOpDim::DIR_VERT, nullptr);
+            EXPECT_TRUE(nearPt(kDimDirPoint(p1, p2, CKOpDim::DIR_REFPARA, horz), footV, 1e-9));
+            EXPECT_TRUE(nearPt(kDimDirPoint(p1, p2, CKOpDim::DIR_REFPERP, horz), footH, 1e-9));
+            EXPECT_TRUE(nearPt(kDimDirPoint(p1, p2, CKOpDim::DIR_REFPARA, vert), footH, 1e-9));
+            EXPECT_TRUE(nearPt(kDimDirPoint(p1, p2, CKOpDim::DIR_REFPERP, vert), footV, 1e-9));
+        }
+    }
+}
+
+// The projection on the line through a point along a reference: a projected point stays, and
+// a reference of no length gives the point the line goes through.
+TEST(DimDirRules, ProjectionAlongTheReference) {
+    struct Case {
+        tagDVT2D dir;
+        tagDVT2D want;
+    } cases[] = {{{3, 4}, {6, -4}}, {{-3, -4}, {6, -4}}, {{5, 0}, {2, 4}}, {{0, 5}, {12, -1}}, {{5, -5}, {9.5, 6.5}}};
+    for (double s : kRuleScales) {
+        SCOPED_TRACE(s);
+        const tagDVT2D p{2 * s, -s};
+        const tagDVT2D q{12 * s, 4 * s};
+        const tagDVT2D a{40 * s, -25 * s};
+        for (const Case& c : cases) {
+            const tagDVT2D line[2] = {a, movedBy(a, c.dir.x * s, c.dir.y * s)};
+            const tagDVT2D got = kDimProjectOnDir(p, q, line);
+            EXPECT_TRUE(nearPt(got, {c.want.x * s, c.want.y * s}, 1e-9 * s)) << got.x << "," << got.y;
+            EXPECT_TRUE(nearPt(kDimProjectOnDir(got, q, line), got, 1e-9 * s));
+        }
+        const tagDVT2D none[2] = {a, a};
+        EXPECT_TRUE(nearPt(kDimProjectOnDir(p, q, none), q, 0.0));
+    }
 }
 
 // The leader direction turns to the nearest multiple of 90 degrees keeping the distance; a
 // point closer than 1e-6 stays.
 TEST(DimDirRules, SnapDirectionToRightAngles) {
-    constexpr double kRad = 0.017453292519943295;
-    for (double s : {1e-3, 1.0, 1e3, 1e7}) {
+    for (double s : kRuleScales) {
         SCOPED_TRACE(s);
         const tagDVT2D b{3 * s, -2 * s};
         struct Case {
@@ -93,12 +198,48 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.deg);
             const double r = 7 * s;
-            const tagDVT2D p{b.x + r * std::cos(c.deg * kRad), b.y + r * std::sin(c.deg * kRad)};
+            const tagDVT2D p = onCircle(b, r, c.deg);
             const tagDVT2D got = CKOpDim::ckSnapDirection(b, p, 90.0);
             EXPECT_TRUE(nearPt(got, {b.x + r * c.dir.x, b.y + r * c.dir.y}, 1e-9 * s));
         }
         const tagDVT2D close{b.x + 5e-7, b.y + 5e-7};
         EXPECT_TRUE(nearPt(CKOpDim::ckSnapDirection(b, close, 90.0), close, 0.0));
+    }
+}
+
+// Directions less than half a step from a multiple of the step turn to it, all the way round
+// and at the same distance; step 0 stands for 180 degrees.
+TEST(DimDirRules, SnapDirectionToEveryMultipleOfTheStep) {
+    struct Case {
+        double step;
+        double pitch;
+    } cases[] = {{0, 180}, {180, 180}, {90, 90}, {45, 45}, {30, 30}, {15, 15}};
+    for (double s : kRuleScales) {
+        SCOPED_TRACE(s);
+        const tagDVT2D b{3 * s, -2 * s};
+        const double r = 7 * s;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.step);
+            for (int n = 0; n * c.pitch < 360.0; ++n) {
+                const tagDVT2D want = onCircle(b, r, n * c.pitch);
+                for (double off : {-0.49, -0.2, 0.0, 0.2, 0.49}) {
+                    const tagDVT2D p = onCircle(b, r, (n + off) * c.pitch);
+                    EXPECT_TRUE(nearPt(CKOpDim::ckSnapDirection(b, p, c.step), want, 1e-9 * s)) << n << " " << off;
+                }
+            }
+        }
+    }
+}
+
+// The 1e-6 limit from both sides: a point inside it stays, one a little further out turns.
+TEST(DimDirRules, SnapDirectionNearTheBase) {
+    for (const tagDVT2D& b : {tagDVT2D{0, 0}, tagDVT2D{3, -2}}) {
+        SCOPED_TRACE(b.x);
+        EXPECT_TRUE(nearPt(CKOpDim::ckSnapDirection(b, b, 90.0), b, 0.0));
+        const tagDVT2D inside = onCircle(b, 5e-7, 30);
+        EXPECT_TRUE(nearPt(CKOpDim::ckSnapDirection(b, inside, 90.0), inside, 0.0));
+        const tagDVT2D outside = onCircle(b, 5e-6, 30);
+        EXPECT_TRUE(nearPt(CKOpDim::ckSnapDirection(b, outside, 90.0), movedBy(b, 5e-6, 0), 1e-12));
     }
 }
 
@@ -134,6 +275,7 @@
     clickAt({-4, 4});
     ASSERT_EQ(entityCount(), before + 1);
     EXPECT_NEAR(dimlAt(before)->ckGetDimnAutoValue(0), 8.0, 1e-9);
+    expectLine(before, {0, 0}, {-4, 0}, {-4, 8});
 }
 
 // A second point equal to the first along the direction is ignored.
@@ -174,14 +316,13 @@
 }
 
 // With the free leader (Shift+F4) the leader direction turns to the nearest right angle
-// about the bend point: 30 degrees above gives the horizontal, 60 degrees the vertical, at the
-// distance of the click.
+// about the bend point: 30 degrees above or below gives the horizontal, 60 degrees the
+// vertical, at the distance of the click.
 TEST_F(DimLengthTest, FreeLeaderDirectionTurnsToRightAngles) {
-    constexpr double kRad = 0.017453292519943295;
     struct Case {
         double deg;
         tagDVT2D dir;
-    } cases[] = {{30, {1, 0}}, {60, {0, 1}}, {150, {-1, 0}}};
+    } cases[] = {{30, {1, 0}}, {60, {0, 1}}, {150, {-1, 0}}, {-30, {1, 0}}, {-60, {0, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deg);
         CKOpDimLn* op = startRow(1241);
@@ -197,7 +338,7 @@
         clickAt({12, 8});
         ASSERT_EQ(op->ckGetPoint(), 4 + 4); // the leader direction
         const tagDVT2D bend = op->m_vtBend;
-        const tagDVT2D at = toDrawing(toView({bend.x + 4 * std::cos(c.deg * kRad), bend.y + 4 * std::sin(c.deg * kRad)}));
+        const tagDVT2D at = toDrawing(toView(onCircle(bend, 4, c.deg)));
         clickAt(at);
         ASSERT_EQ(entityCount(), before + 1);
         const double r = std::hypot(at.x - bend.x, at.y - bend.y);
@@ -244,6 +385,52 @@
     const QImage image = view->grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(tvtest::artifactPath(QStringLiteral("opdim_length_run.png")), "PNG"));
+}
+
+// A run keeps its dimension line whichever way it goes, also when a dimension is undone and
+// the run goes on to another point; the confirming click does not move the line.
+TEST_F(DimLengthTest, ContinuousRunKeepsItsLineInEveryDirection) {
+    struct Case {
+        const char* name;
+        tagDVT2D step;
+        tagDVT2D side;
+    };
+    const Case cases[] = {
+        {"right", {5, 0}, {0, -4}},
+        {"left", {-5, 0}, {0, 4}},
+        {"up", {0, 5}, {-4, 0}},
+        {"down", {0, -5}, {4, 0}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double ox = 100.0 * n;
+        setScale(10.0, {ox, 0});
+        CKOpDimLn* op = startRow(1241);
+        ASSERT_NE(op, nullptr);
+        auto at = [&](double k, double s) {
+            return tagDVT2D{ox + c.step.x * k + c.side.x * s, c.step.y * k + c.side.y * s};
+        };
+        clickAt(at(0, 0));
+        clickAt(at(1, 0));
+        clickAt(at(0.5, 1));
+        ASSERT_EQ(entityCount(), 2 * n + 1);
+        expectLine(2 * n, at(0, 0), at(0, 1), at(1, 1));
+        clickAt(at(2, 0));
+        clickAt(at(1.5, 1.25));
+        ASSERT_EQ(entityCount(), 2 * n + 2);
+        expectLine(2 * n + 1, at(1, 0), at(1, 1), at(2, 1));
+        undo();
+        ASSERT_EQ(entityCount(), 2 * n + 1);
+        EXPECT_EQ(op->ckGetChainCount(), 1);
+        clickAt(at(3, 0));
+        clickAt(at(2, 1.25));
+        ASSERT_EQ(entityCount(), 2 * n + 2);
+        expectLine(2 * n + 1, at(1, 0), at(1, 1), at(3, 1));
+        doc->ckCmdToolDefault();
+        spin(0);
+        ++n;
+    }
 }
 
 // Adjacent series dimensions too short for their terminators take the joined terminal kind at
@@ -296,6 +483,8 @@
         clickAt(at(0, 0));
         clickAt(at(1, 0));
         clickAt(at(0.5, 1));
+        ASSERT_EQ(entityCount(), 2 * n + 1);
+        expectLine(2 * n, at(0, 0), at(0, 1), at(1, 1));
         clickAt(at(2, 0));
         clickAt(at(1.5, 1));
         ASSERT_EQ(entityCount(), 2 * (n + 1));
@@ -303,6 +492,7 @@
         EXPECT_EQ(dimlAt(2 * n)->m_dimAttr.m_byTermEnd, joined);
         EXPECT_EQ(dimlAt(2 * n + 1)->m_dimAttr.m_byTermStart, joined);
         EXPECT_EQ(dimlAt(2 * n + 1)->m_dimAttr.m_byTermEnd, normal);
+        expectLine(2 * n + 1, at(1, 0), at(1, 1), at(2, 1));
         doc->ckCmdToolDefault();
         spin(0);
         ++n;
@@ -327,6 +517,7 @@
     ASSERT_NE(left, nullptr);
     EXPECT_TRUE(nearPt(left->m_diml.pts[0], {0, 0}, 1e-9));
     EXPECT_TRUE(nearPt(left->m_diml.pts[4], {0, 3}, 1e-9));
+    expectLine(2, {0, 0}, {0, 3}, {-0.5, 3});
     EXPECT_EQ(left->m_dimAttr.m_byTermStart, joined);
     EXPECT_EQ(left->m_dimAttr.m_byTermEnd, normal);
     EXPECT_EQ(dimlAt(0)->m_dimAttr.m_byTermStart, joined);
